The helper runs its program on a newly allocated console and takes whatever width the system gives that console. Where long lines wrap therefore depends on the machine's console defaults, and there is no way to ask for a narrow or a wide console. Let a caller put an optional --columns N after the mode and before the program, so that the console is N columns wide by the time the program starts. Reject a value that is not a usable width, and report a width that the console refuses. Command lines without the option must keep working as they do today.

The helper calls AllocConsole and opens CONOUT$, and the program gets that console exactly as the system created it. Nothing between opening the handles and filling in STARTUPINFOW touches the console's size. A console wraps output at the width of its screen buffer, and that width comes from the user's or the system's console defaults. The same program can therefore leave a message on one row on one machine and on two rows on another.

That matters because the helper reports the console row by row. A test that wants to know how the program behaves on a narrow console cannot request one, and a test that compares rows depends on a setting it does not control. The width should be an input of the run, just as the mode already is.

The command line is the natural place for it. The header comment describes MODE, then PROGRAM, then its arguments, so an optional --columns N between MODE and PROGRAM fits without moving anything. I prefer this to folding the width into the mode, because it combines with each of the four modes and leaves the mode comparisons alone. An environment variable would also work, but the program would inherit it, and the usage text would not show it.

The option affects more than argument parsing. ProgramCommandLine does not rebuild the command from argv. It walks the raw string from GetCommandLineW and skips a fixed two words, the helper's name and the mode. I want to keep that approach, because it passes the program's own quoting through untouched. The number of words to skip therefore becomes a parameter: 2 without the option and 4 with it.

Take console_run --plain --columns 40 prog x. At present argc is 6, so the argc < 3 check passes, two words are skipped, and CreateProcessW receives --columns 40 prog x. It looks for a program called --columns, which presumably does not exist, so the run fails. With the option understood, own_words is 4, ParseColumns gives 40, the buffer is set to 40 columns, and CreateProcessW receives prog x.

Now take console_run --plain prog x. The third word is not --columns, so own_words is 2, and the check argc <= 2 accepts and rejects the same counts as argc < 3. ProgramCommandLine skips two words, as it does now, and the sizing step is skipped entirely. The one command line whose meaning changes is one where the program itself is named --columns, and I accept that.

With the option present there must still be a program after it. For console_run --plain --columns 40, argc is 4, which is not greater than own_words, so the usage text is printed and the helper returns 2. The same check ensures that argv[3] exists before it is parsed. The usage text has to mention the option too, otherwise the only description of it would be in the header comment.

For the number I want a strict reading. A lenient conversion such as wcstol would turn 40x into 40 and hide a typo in a test. ParseColumns accepts digits only and stops as soon as the value exceeds MAXSHORT, which is 32767, the largest value a COORD field can hold. Checking inside the loop also means that a very long string of digits cannot overflow the long. An empty argument, 0, -5 and 40x all come back as 0, which is never a valid width, so 0 can serve as the failure value. These mistakes are caught before FreeConsole and AllocConsole run, so a bad value never gets as far as creating a console.

Resizing has an ordering rule: the screen buffer may not be narrower than the window shown on it. Going from 120 columns to 40, setting the buffer first would fail, because the window still reaches column 119. SetConsoleColumns therefore narrows the window to columns 0 through 39 first and then sets the buffer. Going from 80 to 200, the window already fits, so the buffer grows first and the window follows. The buffer keeps its height, since the request is only about width.

The window needs attention as well as the buffer, because a program may take its width from srWindow rather than dwSize. A window cannot be wider than the screen allows, so its final width is the smaller of the requested width and GetLargestConsoleWindowSize. If 200 columns are requested and the screen fits 170, the buffer still has 200 columns, which is what determines wrapping. Failing the run in that case would make wide consoles depend on the monitor again.

The resize has to happen before the program is created, because narrowing a buffer later would cut off what is already written, and the program might already have read the old width. A small width such as 1 passes the parser but may be refused by the system, whose minimum depends on font and window metrics. I do not want to guess that minimum, so the helper prints the requested width with GetLastError and returns 2, in the same form as its other failures. Carrying on at the default width would be worse, since a test would then judge the wrong layout.

Tests should pin down a program that prints a single line of 60 characters under --plain --columns 40. It should come out as two rows, the first with 40 characters and the second with 20. The same program under --columns 100 should give one row. A quoted argument containing a space should reach the program unchanged with the option present, which confirms that four words are skipped. The malformed values 0 and 40x, and a missing program, should each end with status 2. The existing runs without the option cover the unchanged path.

@@ -1,12 +1,15 @@
 // Runs a program on a console of its own, the way a user at a console
 // would, and reports its exit status and what the console then shows:
-//   console_run MODE PROGRAM ARGUMENTS...
+//   console_run MODE [--columns N] PROGRAM ARGUMENTS...
 // MODE: --plain (no keys), --ctrl-c, --ctrl-break, or --ctrl-c-ignored
 // (Ctrl+C to a program started with Ctrl+C ignored, as
 // CREATE_NEW_PROCESS_GROUP starts it). The keys are pressed once the
 // program is well into its run: a file .particles-*.tmp with data in it
 // has appeared in the current folder, the recording the program writes,
 // whose beside file is opened only after its handlers are in place.
+// --columns N makes the console N columns wide before the program starts,
+// so that where its lines wrap does not depend on the system's defaults;
+// without it the console keeps the width the system gave it.
 // Prints "status 0x........", then the console's lines, in UTF-8.
 #include <windows.h>
 
@@ -33,10 +36,11 @@
   return data;
 }
 
-// The command line after the helper's own two words, as Windows gave it.
-std::wstring ProgramCommandLine() {
+// The command line after the helper's own words, its name the first of
+// them, as Windows gave it.
+std::wstring ProgramCommandLine(int own_words) {
   const wchar_t* line = GetCommandLineW();
-  for (int word = 0; word < 2; ++word) {
+  for (int word = 0; word < own_words; ++word) {
     bool quoted = false;
     while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
       quoted = *line == L'"' ? !quoted : quoted;
@@ -64,6 +68,46 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The N of --columns N: digits alone, and no more than a console's width
+// can hold. Anything else gives 0, which is no width.
+SHORT ParseColumns(const wchar_t* text) {
+  long columns = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return 0;
+    }
+    columns = columns * 10 + (*text - L'0');
+    if (columns > MAXSHORT) {
+      return 0;
+    }
+  }
+  return static_cast<SHORT>(columns);
+}
+
+// Makes the console's buffer this many columns wide, and its window too,
+// as far as the screen allows. The buffer may never be narrower than the
+// window, so a window too wide is narrowed first.
+bool SetConsoleColumns(HANDLE output, SHORT columns) {
+  CONSOLE_SCREEN_BUFFER_INFO information;
+  if (!GetConsoleScreenBufferInfo(output, &information)) {
+    return false;
+  }
+  SMALL_RECT window = information.srWindow;
+  window.Left = 0;
+  if (window.Right >= columns) {
+    window.Right = static_cast<SHORT>(columns - 1);
+    if (!SetConsoleWindowInfo(output, TRUE, &window)) {
+      return false;
+    }
+  }
+  if (!SetConsoleScreenBufferSize(output, COORD{columns, information.dwSize.Y})) {
+    return false;
+  }
+  SHORT widest = GetLargestConsoleWindowSize(output).X;
+  window.Right = static_cast<SHORT>((columns < widest ? columns : widest) - 1);
+  return SetConsoleWindowInfo(output, TRUE, &window) != 0;
+}
+
 // The console's rows that hold anything, their trailing blanks cut.
 void PrintConsole(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO information;
@@ -84,9 +128,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: console_run --plain|--ctrl-c|--ctrl-break|--ctrl-c-ignored PROGRAM ...\n");
-    return 2;
+  // The helper's own words: its name, MODE and, if given, --columns N.
+  bool sized = argc > 2 && std::wcscmp(argv[2], L"--columns") == 0;
+  int own_words = sized ? 4 : 2;
+  if (argc <= own_words) {
+    std::fprintf(stderr,
+                 "usage: console_run --plain|--ctrl-c|--ctrl-break|--ctrl-c-ignored "
+                 "[--columns N] PROGRAM ...\n");
+    return 2;
+  }
+  SHORT columns = 0;
+  if (sized) {
+    columns = ParseColumns(argv[3]);
+    if (columns == 0) {
+      std::fprintf(stderr, "--columns needs a whole number from 1 to %d\n", MAXSHORT);
+      return 2;
+    }
   }
   std::wstring mode = argv[1];
   bool press = mode != L"--plain";
@@ -98,6 +155,12 @@
   SetConsoleCtrlHandler(Stay, TRUE);
   HANDLE output = OpenConsole(L"CONOUT$");
   HANDLE input = OpenConsole(L"CONIN$");
+  // Before the program starts: narrowing later would cut what it wrote.
+  if (sized && !SetConsoleColumns(output, columns)) {
+    std::fprintf(stderr, "cannot make the console %d columns wide: error %lu\n", columns,
+                 GetLastError());
+    return 2;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,7 +168,7 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   DWORD flags = mode == L"--ctrl-break" || mode == L"--ctrl-c-ignored" ? CREATE_NEW_PROCESS_GROUP : 0;
-  std::wstring command = ProgramCommandLine();
+  std::wstring command = ProgramCommandLine(own_words);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &process)) {
